The car tests in the two mission scenes accept cars that do not do what the tests are named for. The thirty-second standing test compares positions, heading and wheel contact only once, at the end, so a parked car that rolls away and comes back passes. The city test judges a circuit car by its target index and its flat distance from the loop, so a car that stands still, or sinks below the road, can pass. Both tests should judge where the cars really were over the whole run. Existing limits must stay as strict as today.

The standing test records where each parked car and its driver are, calls `run_seconds(30)`, and only then compares. Every one of its four expectations reads a single instant: the position, the heading, the driver's seat and `wheels_on_ground()` as they are after the last frame. What happens in between is never read, although the test is meant to show that the cars stay put.

Suppose a parked car rolls 2 m away halfway through and comes back to within 1 cm of `at`. Under the present lines `glm::distance(s.car->position(), s.at)` is 0.01 at the end, below 0.05, and the test passes. If the largest distance of all frames is kept instead, the value judged is about 2 and the expectation fails. The same holds for a driver who leaves the seat and returns, or a car that lifts a wheel for a moment.

The circuit test has a different blind spot. It ends with two checks: `t.passed` above 8 and `t.worst` below 3. `passed` follows `target_index()`, which is what the AI says about itself, and `worst` comes from `off_loop`, which measures to the nearest part of the loop. Neither requires the car to go anywhere.

Take a car that stands exactly on one waypoint while its AI steps through the targets in order. It has `worst` equal to 0 and, after nine changes of target, `passed` equal to 9. Both expectations hold. If I also keep the closest distance the car has had to each waypoint, a waypoint 40 m away keeps a value of 40, and the car is exposed as standing still.

I therefore want one closest approach per waypoint, gathered over the whole run, with a limit for each. The limit should not be a guess about the radius at which the AI switches target, because that radius belongs to the driving code and may change. It can be derived from the 3 m the test already allows. On a straight stretch a car within that distance passes the waypoint within 3 m. On the inside of a right-angled corner it can be 3 m from both stretches, which puts it 3 times the square root of 2, about 4.24 m, from the corner itself. A limit of 4.5 m covers that and the small step between two frames.

That limit assumes that the circuit has no corner sharper than a right angle. The roads run between blocks that the existing waypoint check already treats as aligned with the axes, so this is very likely true. I prefer it to comparing the car with the waypoint at the moment the target changes: a car may well be given its next target before it arrives, and a check at that moment would then measure the switching radius and not the driving.

Two more things are missing before the test can speak of cars on the road. The first is height. `off_loop` works along x and z, so a car 50 m below the road still has a small `worst`. The waypoints are expected at y equal to 0, and `CarBody` puts the car's origin at road level when the car rests, so the absolute y of the car is its distance from the road. One metre leaves ample room for the springs and the first drop onto them, while a car falling through the ground exceeds it quickly.

The second is the buildings. The scene test checks that each waypoint is at least 5 m from every block, but that says nothing about the stretches between waypoints, and `off_loop` knows only the polyline. I want to measure the car's own centre against the blocks and expect more than half the width of its `BoxCollider`. With a size of 1.8 along x that is 0.9 m, the distance at which the side of the car would touch a wall it runs along.

The formula for that gap exists already, inline in the waypoint check. Writing it out a second time would invite the two to drift apart, so it belongs in a small function that both tests call. The waypoint check then computes what it computes now: for half sizes of 4 m and a waypoint 9 m off in x and 2 m off in z it gives max(5, -2), which is 5, against the same limit of 5 minus a millimetre.

Keeping an extreme value has one trap. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If I wrote the stored value first, a car whose position had become NaN would leave the stored value untouched and the test would pass, whereas today `EXPECT_LT` on NaN fails. That would loosen the test. With the new reading as the first argument, a NaN in the last frame is what gets stored, and the expectation fails as it does now. The same applies to `std::min` for the heading.

In the standing test I step frame by frame, 60 * 30 times, which is the same thirty seconds at 60 frames a second, the rate the circuit test assumes as well. The alternative is to put the expectations inside that loop. A single displaced car would then print the same failure up to 1800 times per check. Gathering the worst value and judging it afterwards gives one line per car and check, and it matches how the circuit test already treats `worst`.

The limits do not move: 5 cm for the car and its driver, a cosine of 0.9999 for the heading, four wheels on the ground. The last frame is one of the frames read, so anything that fails at the end today still fails. The measurement still starts after the first second, which keeps the settling on the springs out of the allowance. A parked car has no circuit and is given no player input in this test, so I expect nothing to disturb it between the first second and the last.

An empty list must not turn a new check into a pass. The closest approaches start at infinity, so a waypoint that was never neared fails. The gap to the blocks also starts at infinity, but there infinity would satisfy the expectation, so the test has to insist that the scene has at least one block before it drives off.

What should be pinned down is then this: a parked car stays within its limits in each of the frames, and a circuit car comes close to each of its waypoints, at road height and clear of the buildings. The checks on the order of the targets, on more than eight changes and on 3 m from the loop remain beside these, because they catch other faults, such as a skipped waypoint or a wide turn. No game code has to change for any of it.

@@ -45,6 +45,16 @@
     int parked; // standing without a circuit
 };
 
+// How far `p` is from the walls of a block, seen from above. On each axis it is the distance from
+// the point to the block's face, negative when the point lies within the block's span; the larger
+// one decides, so the result is negative only inside the block. With half sizes of 4 m, a point 9 m
+// off in x and 2 m off in z gives max(5, -2) = 5. This takes the blocks as aligned with the axes.
+float gap_to_block(const Vec3& p, const SceneObject& block) {
+    const Vec3 half = block.get_component<BoxCollider>()->size * 0.5f;
+    return std::max(std::abs(p.x - block.position().x) - half.x,
+                    std::abs(p.z - block.position().z) - half.z);
+}
+
 int layer(const char* name) {
     return LayerTable::shared().index_of(name);
 }
@@ -140,13 +150,7 @@
             EXPECT_FLOAT_EQ(p.y, 0.0f);
             for (int b = 0; b < blocks.child_count(); ++b) {
                 const SceneObject& block = *blocks.child(b);
-                const Vec3 half = block.get_component<BoxCollider>()->size * 0.5f;
-                // On each axis, the distance from the waypoint to the block's face, negative when
-                // it lies within the block's span; the larger one decides. With half sizes of 4 m,
-                // a waypoint 9 m off in x and 2 m off in z gives max(5, -2) = 5. This takes the
-                // blocks as aligned with the axes.
-                const float gap = std::max(std::abs(p.x - block.position().x) - half.x,
-                                           std::abs(p.z - block.position().z) - half.z);
+                const float gap = gap_to_block(p, block);
                 // The millimetre of slack keeps a waypoint at exactly 5 m from failing on float
                 // rounding.
                 EXPECT_GE(gap, 5.0f - 1e-3f) << loop.child(i)->name() << " by " << block.name();
@@ -215,21 +219,41 @@
     struct Start {
         SceneObject* car;
         Vec3 at, forward, seat;
+        // The worst reading of all frames since then.
+        float moved = 0;        // metres from `at`
+        float facing = 1;       // cosine of the turn away from `forward`
+        float driver_moved = 0; // metres from `seat`
+        int wheels_down = 4;    // the fewest on the ground at once
     };
     std::vector<Start> starts;
     for (SceneObject* car : cars(true))
         starts.push_back({car, car->position(), car->forward(), car->child(6)->position()});
     // Without a parked car the loop below would check nothing and the test would pass.
     ASSERT_FALSE(starts.empty());
-    run_seconds(30);
+    // 30 s, looked at after each frame: a car that rolls away and comes back has not stayed put.
+    // The readings are judged after the run, so that a car out of place fails once and not in
+    // every frame.
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        step();
+        for (Start& s : starts) {
+            // The new reading is the first argument: std::max and std::min return their first
+            // argument when the comparison is false, so a NaN is kept and fails below.
+            s.moved = std::max(glm::distance(s.car->position(), s.at), s.moved);
+            s.facing = std::min(glm::dot(s.car->forward(), s.forward), s.facing);
+            s.driver_moved =
+                std::max(glm::distance(s.car->child(6)->position(), s.seat), s.driver_moved);
+            s.wheels_down =
+                std::min(s.car->get_component<CarBody>()->wheels_on_ground(), s.wheels_down);
+        }
+    }
     for (const Start& s : starts) {
         SCOPED_TRACE(s.car->name());
-        EXPECT_LT(glm::distance(s.car->position(), s.at), 0.05f);
+        EXPECT_LT(s.moved, 0.05f);
         // Both are unit vectors, so the dot product is the cosine of the turn: 0.9999 allows about
         // 0.8 degrees.
-        EXPECT_GT(glm::dot(s.car->forward(), s.forward), 0.9999f);
-        EXPECT_LT(glm::distance(s.car->child(6)->position(), s.seat), 0.05f);
-        EXPECT_EQ(s.car->get_component<CarBody>()->wheels_on_ground(), 4);
+        EXPECT_GT(s.facing, 0.9999f);
+        EXPECT_LT(s.driver_moved, 0.05f);
+        EXPECT_EQ(s.wheels_down, 4);
     }
 }
 
@@ -343,6 +367,9 @@
         int last_target = -1;
         int passed = 0;
         float worst = 0;
+        float off_level = 0;        // metres above or below the road, the most seen
+        float wall_gap = INFINITY;  // metres from the car's centre to a block, the least seen
+        std::vector<float> reached; // for each waypoint, the closest the car has come to it
     };
     std::vector<Track> tracks;
     for (SceneObject* o : world.all_objects())
@@ -350,6 +377,14 @@
             o->get_component<AiDriving>()->circuit)
             tracks.push_back({o});
     ASSERT_EQ(tracks.size(), 2u);
+    // A waypoint the car never comes near keeps a distance that fails.
+    for (Track& t : tracks) {
+        const SceneObject& loop = *t.car->get_component<AiDriving>()->circuit;
+        t.reached.assign(static_cast<size_t>(loop.child_count()), INFINITY);
+    }
+    const SceneObject& blocks = object("buildings");
+    // Without a block the gap to the walls would stay infinite and its check would pass.
+    ASSERT_GT(blocks.child_count(), 0);
     // 40 s, looked at after each frame so that a change of target is compared with the one just
     // before it.
     for (int frame = 0; frame < 60 * 40; ++frame) {
@@ -369,7 +404,17 @@
                 }
                 t.last_target = ai.target_index();
             }
-            t.worst = std::max(t.worst, off_loop(*ai.circuit, t.car->position()));
+            // Where the car itself is, whatever its AI says about the target.
+            const Vec3 at = t.car->position();
+            t.worst = std::max(t.worst, off_loop(*ai.circuit, at));
+            t.off_level = std::max(std::abs(at.y), t.off_level);
+            for (int b = 0; b < blocks.child_count(); ++b)
+                t.wall_gap = std::min(t.wall_gap, gap_to_block(at, *blocks.child(b)));
+            for (int i = 0; i < n; ++i) {
+                const Vec3 w = ai.circuit->child(i)->position();
+                t.reached[i] = std::min(t.reached[i],
+                                        glm::distance(Vec2(at.x, at.z), Vec2(w.x, w.z)));
+            }
         }
     }
     for (const Track& t : tracks) {
@@ -378,6 +423,16 @@
         // of a road 10 m wide.
         EXPECT_GT(t.passed, 8);
         EXPECT_LT(t.worst, 3.0f);
+        // That distance leaves height out. The road is at 0, like the waypoints, and so is the
+        // origin of a car at rest: a metre leaves room for the springs, not for a fall.
+        EXPECT_LT(t.off_level, 1.0f);
+        // Nearer than half its width, the car's side would be in the wall.
+        EXPECT_GT(t.wall_gap, t.car->get_component<BoxCollider>()->size.x / 2);
+        // The car has been to its waypoints, not just counted them. Inside a right-angled corner
+        // it can be 3 m from both stretches, which is 3 * sqrt(2) = 4.24 m from the waypoint; the
+        // rest is for the way covered between two frames.
+        for (size_t i = 0; i < t.reached.size(); ++i)
+            EXPECT_LT(t.reached[i], 4.5f) << "waypoint " << i;
     }
 }
 
